Several checks in the sheet row tests say that a list ends up empty or unchanged, but they start from a list that is already empty, or they only look for more than zero rows. A builder that leaves old rows behind would pass them. These checks should be able to fail. They should cover a movie without its dictionary, a nil movie and out-of-range frames for the layers, a library built from existing frame rows, asking for the Timeline, and clearing the window's lists before another movie. Stale rows refer to tags of a movie that may be gone, so this matters.

The rule behind these tests is that a builder empties its list first and then appends, because the rows refer to tags and frames they do not own. The weakness is in how the tests check that rule. An expectation of zero rows proves something only if the list held rows just before the call, and in several places it did not.

The clearest case is MovieWithoutDictionaryOrMovieGivesEmptyLists. Its first loop ends each round with build(nullptr, rows.get()), so the list is empty when the loop finishes. DictObj is then set to nullptr and each builder runs again on that empty list. Suppose BuildFrameList returned early on a missing dictionary without emptying the list. Under the present lines Count is 0 before the call and 0 after it, so the expectation holds and the mistake goes unnoticed.

The cure there is to fill the list again immediately before the dictionary is taken away. The hand-made movie has three frames, so the same faulty BuildFrameList would enter the call with 3 rows and leave with 3, and the expectation of 0 would fail. I therefore do all the steps for one builder in one round and hold the dictionary back only around the single call that needs it missing. DictObj is restored before the expectation runs, so the next builder starts from a complete movie.

The same round can also check that a second build replaces the first. I keep the first count in full, build again into the same list and expect the same count. A builder that only appended would give 6 frame rows instead of 3, and the present loop cannot notice that because its nil build comes straight after the first one. The existing expectation that the full movie gives rows stays, since without it a count of 0 would equal itself.

BuildLayerList sits outside that loop because it takes a frame number, so today it is checked only without the dictionary, on an empty list, and never with a nil movie. A lambda without captures converts to the Builder pointer type, so the layers of frame 1 can join the array and go through the same steps. The separate call after the loop then has nothing left to check that the loop does not, and the expectation of 0 for a missing dictionary survives inside the loop in a stronger form.

LayersAscendByDepthAndOnlyInsideTheFrames has a milder version of the problem. The call for frame 0 follows the one for frame 2, so it does have rows to remove. The calls for -1 and 3 follow a build that has just left the list empty. If BuildLayerList skipped the emptying for -1 alone, the present lines would still read an empty string. With frame 1 listed before each outside frame, the list holds depths 1, 3 and 5, and the same fault would return "1 3 5 " where "" is expected. The check on ShownFrame comes before this loop, so going back to frame 1 does not disturb it.

Collect always builds into a new list, so the text comparisons that use it say nothing about emptying either. I considered splitting it so that a caller could pass a list in, but then each caller would have to manage what the list held before. It is simpler for Collect to start from a list that already holds one row. A FrameItem made for the purpose is enough, since the list owns its items and frees any kind of row. If a builder kept it, the text would begin with an extra line and the comparison would fail, while the expected texts stay as they are.

That small helper is useful in the library test as well. At present the form of BuildLibraryList that takes frame rows is reached only through SheetRowLists, whose library list is fresh at that point. I want to call it directly with a list that already holds a row, and compare the result with the same expected text. I load a separate movie for this instead of reusing after, because the library has already been built for that one and I would rather not depend on which marks the first build leaves on the characters. The movie is brought to the same shown frame, so the comparison is fair for 0, 1 and 3.

The Timeline test has a comment saying that asking for the Timeline changes nothing, but the code only checks that each list still has more than 0 rows. A request that appended to a list or dropped part of it would pass. Keeping each sheet's count from before the request and comparing it afterwards makes the comment true of the test. I compare counts and not whole texts, since counts are enough to notice rows gained or lost and they need no context object.

That test also ends with ClearAll and never looks at the result. A separate test suits this better, because ClearAll matters when one movie goes and another takes its place. It collects all seven sheets for the hand-made movie, clears, and expects no rows and no mark on any of them. Then it collects for a movie with a single empty frame. Frames must have exactly 1 row and the other sheets 0. If the Frames mark outlived the clearing, its builder would not run for the second movie, and the count would be 0 instead of 1.

The expectations follow from what the builders promise: they empty first, they give nothing for a nil movie, and the layers are empty outside the frame range. One point I infer is that a movie without characters goes through the library and special tag builders without trouble. That is probably so, since such a file is perfectly ordinary, but it should be confirmed when the tests run. The movies are declared before the lists that refer to them, so the lists are destroyed first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls used are already declared by the headers the file includes, and std::exchange still needs the utility header.

@@ -19,8 +19,16 @@
 
 using SheetRows = ModelTest;
 
+// A list that still holds a row of an earlier build: every builder empties
+// its list first, which a list empty from the start cannot show.
+ObjPtr<ObjList> StaleRows() {
+  auto rows = MakeObj<ObjList>(nullptr);
+  rows->AddObj(MakeObj<FrameItem>(nullptr));
+  return rows;
+}
+
 std::string Collect(Sheet sheet, Flash* flash, int32_t frame = -1, int32_t frameBase = 1) {
-  auto rows = MakeObj<ObjList>(nullptr);
+  auto rows = StaleRows();
   switch (sheet) {
     case Sheet::Frames: BuildFrameList(flash, rows.get()); break;
     case Sheet::Layers: BuildLayerList(flash, frame, rows.get()); break;
@@ -61,6 +69,15 @@
     both.Collect(Sheet::Frames, after.get());
     both.Collect(Sheet::Library, after.get());
     EXPECT_EQ(describe(after.get(), *both.List(Sheet::Library)), expected);
+
+    // The same from frame rows of the caller's own, into a list in use.
+    auto direct = LoadBytes(SheetMovie());
+    if (shown > 0) direct->MovieObj->GotoFrame(shown, direct->DictObj);
+    auto frames = StaleRows();
+    BuildFrameList(direct.get(), frames.get());
+    auto library = StaleRows();
+    BuildLibraryList(direct.get(), library.get(), frames.get());
+    EXPECT_EQ(describe(direct.get(), *library), expected);
   }
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -139,22 +156,26 @@
   auto rows = MakeObj<ObjList>(nullptr);
   using Builder = void (*)(Flash*, ObjList*);
   const Builder builders[] = {BuildFrameList,      BuildLibraryList, BuildInstanceNameList, BuildFrameLabelList,
-                              BuildScriptList,     BuildSpecialTagList};
+                              BuildScriptList,     BuildSpecialTagList,
+                              [](Flash* movie, ObjList* list) { BuildLayerList(movie, 1, list); }};
   for (Builder build : builders) {
     build(flash.get(), rows.get());
-    EXPECT_GT(rows->Count, 0) << "the full movie has rows on every sheet";
+    const int32_t full = rows->Count;
+    EXPECT_GT(full, 0) << "the full movie has rows on every sheet";
+    build(flash.get(), rows.get());
+    EXPECT_EQ(rows->Count, full) << "a second build replaces the rows of the first";
     build(nullptr, rows.get());
     EXPECT_EQ(rows->Count, 0) << "a nil movie empties the list";
-  }
-  // The movie without its dictionary, for the time of the checks.
-  Dict* dict = std::exchange(flash->DictObj, nullptr);
-  for (Builder build : builders) {
+
+    // The movie without its dictionary, for the time of one build; the list
+    // is filled again before, so that there are rows to empty.
     build(flash.get(), rows.get());
+    EXPECT_EQ(rows->Count, full);
+    Dict* dict = std::exchange(flash->DictObj, nullptr);
+    build(flash.get(), rows.get());
+    flash->DictObj = dict;
     EXPECT_EQ(rows->Count, 0) << "without a dictionary nothing is collected, not even from frames";
   }
-  BuildLayerList(flash.get(), 1, rows.get());
-  EXPECT_EQ(rows->Count, 0);
-  flash->DictObj = dict;
 }
 
 TEST_F(SheetRows, LayersAscendByDepthAndOnlyInsideTheFrames) {
@@ -184,7 +205,10 @@
   EXPECT_EQ(depths(1), "1 3 5 ");
   EXPECT_EQ(depths(2), "1 5 ");
   EXPECT_EQ(flash->MovieObj->ShownFrame, 2) << "the display list stays at the frame listed";
-  for (int32_t outside : {0, -1, 3}) EXPECT_EQ(depths(outside), "") << outside;
+  for (int32_t outside : {0, -1, 3}) {
+    EXPECT_EQ(depths(1), "1 3 5 ") << "rows for the next build to empty";
+    EXPECT_EQ(depths(outside), "") << outside;
+  }
 }
 
 TEST_F(SheetRows, ClipActionsOfAPlacementAddToTheCharactersScriptFlags) {
@@ -225,7 +249,11 @@
 TEST_F(SheetRows, TheWindowsListsHoldNothingForTheTimeline) {
   auto flash = LoadBytes(SheetMovie());
   SheetRowLists lists;
-  for (Sheet sheet : kRowSheets) lists.Collect(sheet, flash.get(), 1);
+  int32_t before[kRowSheetCount] = {};
+  for (Sheet sheet : kRowSheets) {
+    lists.Collect(sheet, flash.get(), 1);
+    before[static_cast<int>(sheet)] = lists.List(sheet)->Count;
+  }
   lists.Collect(Sheet::Timeline, flash.get());
   EXPECT_FALSE(HasRows(Sheet::Timeline));
   EXPECT_EQ(lists.List(Sheet::Timeline), nullptr);
@@ -234,8 +262,28 @@
     EXPECT_TRUE(HasRows(sheet));
     EXPECT_EQ(lists.Collected(sheet), sheet != Sheet::Layers) << SheetListViewName(sheet);
     EXPECT_GT(lists.List(sheet)->Count, 0) << SheetListViewName(sheet);
+    EXPECT_EQ(lists.List(sheet)->Count, before[static_cast<int>(sheet)]) << SheetListViewName(sheet);
   }
   lists.ClearAll();
+}
+
+// The window's lists serve one movie after the other: the rows and the marks
+// of the last one go, also where the next one has nothing to list.
+TEST_F(SheetRows, ClearedListsKeepNothingForTheNextMovie) {
+  auto full = LoadBytes(SheetMovie());
+  auto bare = LoadBytes(MovieFileWriter(1).Show().End().Get());
+  SheetRowLists lists;
+  for (Sheet sheet : kRowSheets) lists.Collect(sheet, full.get(), 1);
+  lists.ClearAll();
+  for (Sheet sheet : kRowSheets) {
+    EXPECT_FALSE(lists.Collected(sheet)) << SheetListViewName(sheet);
+    EXPECT_EQ(lists.List(sheet)->Count, 0) << SheetListViewName(sheet);
+  }
+  // One empty frame: a row on the Frames sheet and none on the others.
+  for (Sheet sheet : kRowSheets) {
+    lists.Collect(sheet, bare.get(), 1);
+    EXPECT_EQ(lists.List(sheet)->Count, sheet == Sheet::Frames ? 1 : 0) << SheetListViewName(sheet);
+  }
 }
 
 // Long in one way each: a timeline whose frames each place a depth of their
